The Planner tests check the Tonight tab far less closely than the terminator windows. For Tonight's list they compare the row count and the first feature's name, and showing a row only has to cause one recalculation. Please check every name on the default night, and the full table for a chosen night with its own Sun height and diameter limits. Also cover a night without a usable Moon, the instant a double-click sets, export as text, CSV and JSON, and Copy. Enter on a windows row should have its time checked too, not just its date.

The Tonight test builds its expected list straight from `planner::FindTonight`, which is the right reference, but then uses little of it. It asserts that the table has as many rows as the list has features, and it compares cell (0, 0) with the first feature's name. If the window filled the second row with the wrong feature, these checks would still pass. The names of the other rows are already in the test's hands, so leaving them out gains nothing.

The end of that test has the same weakness. It clicks `tonightShow` and expects `cycles.count()` to be 1. That proves that `Recalculated` was emitted once, but not that the main window went to the right instant. A handler that sent the start of the stretch instead of its middle, or the instant of another row, would also recalculate once and pass.

The double-click test for the terminator windows is stricter, but it has a gap of its own. After the double-click it compares both pickers with the middle of `expected[1]`. After Return on row 0 it compares only the date. Suppose the middle of that first window falls at 20:40 on some evening and the Return handler passed the right date with the time 00:00. The date comparison and the count of 2 would both still hold. Once the time picker is compared as well, 00:00 against 20:40 fails.

This suggests one helper that takes the start and end of a stretch, computes `plan::MiddleJd` and `plan::LocalDateTimeOf` in Berlin's zone, and compares both pickers. The double-click, the Return key and the Tonight row all make the same promise, so they should be held to it by the same code. Otherwise the next case could again forget the time. The click followed by a double-click also becomes a helper, because Tonight's table needs exactly the same event sequence.

For Tonight I want a night other than the default. The default query leaves `Night` empty, and `TonightSearchOf` then works from the present instant, whereas a chosen date means that date's noon to the next. The window always has a date in its night picker, so I cannot be certain which of the two it sends for the opening night. Both ranges contain the same dark hours, so the features should agree, but an edge found from a different starting point could differ by a second or more and tip a displayed minute.

I therefore keep the default night to the names, in order, and do the exact comparison of times on a chosen night. For 28 February 2026 the range is fixed: noon on the 28th to noon on 1 March, whatever the clock says. The window and the direct call then run the same search on the same input, so comparing minutes and seconds is sound.

The chosen night also moves two other conditions off their defaults: the lower Sun height goes from 0° to 2°, and the smallest diameter from 20 km to 50 km. With the defaults, a control that was never read would give the right answer by accident. With 2° and 50 km, ignoring either control should change the list or its times. The status must then begin with the feature count and "the Sun 2° to 6° over the feature", where the default night says 0° to 6°.

For the table itself I compare every cell with `plan::TonightTable`, using each cell's `Joined()` text. That function is documented as the source of both the text format and what the Planner window shows, so it is the proper contract. The alternative is to spell out expected strings for diameters, lighting and ranges in the test, but that would duplicate the formatting rules and break on any harmless change of wording. The output style needs Berlin's zone and the locale of `WindowSetup`, which is the locale the fixture opens the window with.

An empty night matters as well, because a table that has shown rows must lose them when the new list has none. The night of 18 March 2026 contains a new Moon, so at Berlin the Moon cannot stand 15° high in a nautically dark sky. The test first asserts that the planner finds no observing windows, so a wrong assumption about the date would show up as such. It then expects zero rows after the earlier, filled list. I leave the status wording for this case alone, since I would only be guessing at it.

Export and Copy are public methods that take the list as an argument, so I call them directly with `TPlanner::List::Tonight`. Going through the buttons would mean relying on object names that I have not confirmed for this tab, and the file dialogs are not what is in question here. The reference is `plan::WriteTonight` for the same result and style, compared byte for byte.

I send text, CSV and JSON to the same path one after another. `Export` promises to write a file at once and whole, so each format must fully replace the previous one, and leftover bytes from a longer earlier file would make the comparison fail. A `ModalWatcher` lives through the loop and must have seen no dialog, since a successful export has nothing to report. I leave out iCalendar, because such files usually carry a creation stamp, which would make a byte comparison unreliable.

Copy is specified as putting the aligned text table on the clipboard, so the clipboard should equal the text format decoded from UTF-8. This also catches a `Copy` that ignores its argument and takes the other list. No windows search is run in that test, so the other list has nothing that could match.

The expected list must be computed for the same moment as the opened window. The instant 26 February 2026, 17:00 in Berlin is written out in `OpenPlanner` and again in the Tonight test. I give it a single definition next to `Berlin()`, so the window's clock and the expected results cannot drift apart. The helper that runs the planner fills in the place and the zone, and returns a full `TonightResult`, because the table and the writers need its wording as well as its features.

I want no fixed feature counts or names in the expectations, since those belong to the catalogue and the planner's own tests. The chosen night only has to give at least two features, so that row 1 exists for the double-click and the status uses the plural. The double-click must cause exactly one recalculation, put both pickers at the middle of the second feature's stretch, and give a caption that starts with that feature's name and minute. Everything runs through existing public calls and control names that the tests already use, so the program itself needs no change.

@@ -54,6 +54,17 @@
     return zone;
 }
 
+// The present moment of the windows that OpenPlanner opens, and of the lists they are compared
+// with.
+QDateTime TestNow() {
+    return QDateTime(QDate(2026, 2, 26), QTime(17, 0), Berlin());
+}
+
+// How the Planner writes times and numbers: Berlin's clocks and the main window's locale.
+plan::OutputStyle BerlinStyle() {
+    return {Berlin(), QLocale(WindowSetup().Locale)};
+}
+
 class PlannerWindow : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -75,7 +86,7 @@
     TPlanner& OpenPlanner() {
         WindowSetup setup;
         // The fixed instant keeps the default dates and tonight's night the same on every run.
-        setup.Now = QDateTime(QDate(2026, 2, 26), QTime(17, 0), Berlin());
+        setup.Now = TestNow();
         // The window is kept in main_ so that In<> and the tests can reach its Planner.
         main_ = Open(setup);
         ShowActive(*main_);
@@ -118,6 +129,49 @@
         query.From = QDate(2026, 1, 1);
         query.To = QDate(2026, 6, 30);
         return planner::FindTerminatorWindows(plan::SearchOf(query)).Windows;
+    }
+
+    // A night two days after the default one, with both limits moved off their defaults, so that
+    // a control the window did not read would show.
+    static plan::TonightQuery ChosenNight() {
+        plan::TonightQuery query;
+        query.Night = QDate(2026, 2, 28);
+        query.SunHeightMinDeg = 2.0;
+        query.MinDiameterKm = 50.0;
+        return query;
+    }
+
+    // Lists the query's night on the Tonight tab. The query must name a night.
+    void ListNight(const plan::TonightQuery& query) const {
+        In<QTabWidget>("tabs")->setCurrentIndex(1);
+        In<QDateEdit>("night")->setDate(*query.Night);
+        In<QDoubleSpinBox>("sunHeightMin")->setValue(query.SunHeightMinDeg);
+        In<QDoubleSpinBox>("minDiameter")->setValue(query.MinDiameterKm);
+        main_->Planner()->ListTonight();
+    }
+
+    // The same list straight from the planner, at the stored place.
+    static plan::TonightResult PlannersTonight(plan::TonightQuery query) {
+        query.Place = {13.4, 52.5};
+        query.Zone = Berlin();
+        planner::TonightList list = planner::FindTonight(
+            planner::LunarFeatureCatalogue().Features(), plan::TonightSearchOf(query, TestNow()));
+        return plan::TonightResultOf(query, std::move(list), BerlinStyle().Locale);
+    }
+
+    // A double-click as the window system delivers it: a click, then the
+    // second press as a double-click.
+    static void DoubleClickRow(QTableWidget& table, int row) {
+        const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Both pickers of the main window stand at the middle of a stretch of time.
+    void ExpectMainWindowAtMiddle(double startJd, double endJd) const {
+        const QDateTime middle = plan::LocalDateTimeOf(plan::MiddleJd(startJd, endJd), Berlin());
+        EXPECT_EQ(DatePicker(*main_)->date(), middle.date());
+        EXPECT_EQ(TimePicker(*main_)->time(), middle.time());
     }
 
     std::unique_ptr<TMain> main_;
@@ -417,15 +471,8 @@
     auto* table = In<QTableWidget>("windowsTable");
     // Recalculated is counted to show that choosing one row sets the main window exactly once.
     QSignalSpy cycles(main_.get(), &TMain::Recalculated);
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    // A double-click as the window system delivers it: a click, then the
-    // second press as a double-click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    const QDateTime middle =
-        plan::LocalDateTimeOf(plan::MiddleJd(expected[1].StartJd, expected[1].EndJd), Berlin());
-    EXPECT_EQ(DatePicker(*main_)->date(), middle.date());
-    EXPECT_EQ(TimePicker(*main_)->time(), middle.time());
+    DoubleClickRow(*table, 1);
+    ExpectMainWindowAtMiddle(expected[1].StartJd, expected[1].EndJd);
     // The click and the double-click together give one recalculation, not two.
     EXPECT_EQ(cycles.count(), 1);
     EXPECT_EQ(table->currentRow(), 1);
@@ -434,9 +481,7 @@
     // Return acts on the selected row, just as the double-click does, so the count goes up to 2.
     table->selectRow(0);
     QTest::keyClick(table, Qt::Key_Return);
-    const QDateTime first =
-        plan::LocalDateTimeOf(plan::MiddleJd(expected[0].StartJd, expected[0].EndJd), Berlin());
-    EXPECT_EQ(DatePicker(*main_)->date(), first.date());
+    ExpectMainWindowAtMiddle(expected[0].StartJd, expected[0].EndJd);
     EXPECT_EQ(cycles.count(), 2);
 }
 
@@ -536,18 +581,16 @@
 
 TEST_F(PlannerWindow, TonightTabFillsItsList) {
     OpenPlanner();
-    const QDateTime now(QDate(2026, 2, 26), QTime(17, 0), Berlin());
     In<QTabWidget>("tabs")->setCurrentIndex(1);
     const auto* table = In<QTableWidget>("tonightTable");
     // The planner's own list for the same night and place.
-    plan::TonightQuery query;
-    query.Place = {13.4, 52.5};
-    query.Zone = Berlin();
-    const planner::TonightList list = planner::FindTonight(
-        planner::LunarFeatureCatalogue().Features(), plan::TonightSearchOf(query, now));
+    const planner::TonightList list = PlannersTonight(plan::TonightQuery()).List;
     ASSERT_FALSE(list.Features.empty());
     ASSERT_EQ(table->rowCount(), static_cast<int>(list.Features.size()));
-    EXPECT_EQ(table->item(0, 0)->text(), QString::fromStdString(list.Features[0].Feature->Name));
+    for (std::size_t i = 0; i < list.Features.size(); ++i) {
+        EXPECT_EQ(table->item(static_cast<int>(i), 0)->text(),
+                  QString::fromStdString(list.Features[i].Feature->Name));
+    }
     // The night picker starts at the date of the fixed instant.
     EXPECT_EQ(In<QDateEdit>("night")->date(), QDate(2026, 2, 26));
     EXPECT_TRUE(In<QLabel>("tonightStatus")
@@ -568,5 +611,75 @@
     EXPECT_EQ(cycles.count(), 1);
 }
 
+TEST_F(PlannerWindow, TonightTabListsAChosenNightUnderChosenConditions) {
+    OpenPlanner();
+    ListNight(ChosenNight());
+    const plan::TonightResult expected = PlannersTonight(ChosenNight());
+    ASSERT_GE(expected.List.Features.size(), 2u);
+    // Cell by cell, the window shows the same table that the text format aligns.
+    const plan::ResultTable cells = plan::TonightTable(expected, BerlinStyle());
+    const auto* table = In<QTableWidget>("tonightTable");
+    ASSERT_EQ(table->columnCount(), static_cast<int>(cells.Header.size()));
+    ASSERT_EQ(table->rowCount(), static_cast<int>(cells.Rows.size()));
+    for (std::size_t row = 0; row < cells.Rows.size(); ++row) {
+        for (std::size_t column = 0; column < cells.Rows[row].size(); ++column) {
+            EXPECT_EQ(table->item(static_cast<int>(row), static_cast<int>(column))->text(),
+                      cells.Rows[row][column].Joined())
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(In<QLabel>("tonightStatus")
+                    ->text()
+                    .startsWith(QStringLiteral("%1 features: the Sun 2° to 6° over the feature")
+                                    .arg(expected.List.Features.size())));
+    // The Moon is new during this night, so it is never high in a dark sky and the rows go.
+    plan::TonightQuery moonless = ChosenNight();
+    moonless.Night = QDate(2026, 3, 18);
+    ASSERT_TRUE(PlannersTonight(moonless).List.ObservingWindows.empty());
+    ListNight(moonless);
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(PlannerWindow, DoubleClickOnTonightsListSetsTheMainWindowToTheMiddle) {
+    OpenPlanner();
+    ListNight(ChosenNight());
+    const planner::TonightList expected = PlannersTonight(ChosenNight()).List;
+    ASSERT_GE(expected.Features.size(), 2u);
+    const planner::TonightFeature& second = expected.Features[1];
+    QSignalSpy cycles(main_.get(), &TMain::Recalculated);
+    DoubleClickRow(*In<QTableWidget>("tonightTable"), 1);
+    ExpectMainWindowAtMiddle(second.StartJd, second.EndJd);
+    EXPECT_EQ(cycles.count(), 1);
+    // The picture has moved to the same feature and instant.
+    const double middle = plan::MiddleJd(second.StartJd, second.EndJd);
+    EXPECT_TRUE(In<QLabel>("pictureCaption")
+                    ->text()
+                    .startsWith(QString::fromStdString(second.Feature->Name) + " at " +
+                                plan::LocalMinuteText(middle, Berlin())));
+}
+
+TEST_F(PlannerWindow, TonightsListIsExportedWholeAndCopied) {
+    TPlanner& planner = OpenPlanner();
+    ListNight(ChosenNight());
+    const plan::TonightResult expected = PlannersTonight(ChosenNight());
+    ASSERT_FALSE(expected.List.Features.empty());
+    // The formats share one path, so each export must replace the whole file before it.
+    const QString path = dir_.filePath(QStringLiteral("tonight.txt"));
+    ModalWatcher watcher;
+    for (const plan::PlanFormat format :
+         {plan::PlanFormat::Text, plan::PlanFormat::Csv, plan::PlanFormat::Json}) {
+        EXPECT_TRUE(planner.Export(TPlanner::List::Tonight, format, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), plan::WriteTonight(format, expected, BerlinStyle()));
+    }
+    EXPECT_TRUE(watcher.Seen().empty());
+
+    planner.Copy(TPlanner::List::Tonight);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8(
+                  plan::WriteTonight(plan::PlanFormat::Text, expected, BerlinStyle())));
+}
+
 }  // namespace
 }  // namespace app_test
